The analysis copy of an edited track is made from the source and from each file inserted into the track, but the tests use an inserted file only where it is missing and preparation fails. If the copy stopped depending on a readable inserted picture, frame analyses could read outdated frames and no test would notice. Please cover a track that shows a readable picture: the copy is prepared and reused while nothing changes, made again after the picture is touched or replaced by another file, and dropped on an identity refresh once the picture has changed.

The copy that frame analyses read is flattened from a whole montage, so it depends on more than the opened video. `TimelineAnalysisEditing` keeps a proof of the input files beside the copy, and its contract says that the copy is dropped when the track's media or an input file changed. A picture inserted into the track is such an input. It needs the same kind of checks as the source.

At present, the inserted file in `AnUnreadableInsertedFileShowsTheAlertAndStartsNothing` is `нет.png`, which is never written. The command there ends with `runs` at 0 and no preparation under way. That shows that a missing file is noticed, but it says nothing about a file that can be read and changes later. A proof that identified the inserted file once and then compared only the source would still satisfy that test.

The failure this leaves open is a quiet one. A user replaces the contents of a picture on disk, the stored copy still counts as fitting, and the next analysis reads frames that the montage no longer shows. No alert appears, because nothing fails. That is why I want the readable case pinned down, and not only the refusal.

The track for this can be the one that the unreadable case already builds: 0–1 s of the source followed by one second of a picture. I move that construction into a fixture helper, `withPicture`, which takes the path. The unreadable test then calls it with `нет.png` and gets the same spans, the same `maximumDuration` and the same picture flag as before. The readable and the unreadable case then differ in the file alone, so a difference in outcome cannot come from a different track shape. The track lasts two seconds, which also keeps each copy short.

The picture has to be a private file. `MediaFixtures::stillPicture()` is cached in the build folder and shared between tests, so touching it there would change an input of other tests. `placePicture` therefore copies it to a path that the test chooses inside its temporary folder. The existing `touch` then works on it unchanged: it moves the modification time by 60 seconds and leaves the content alone.

Several steps need the same sequence: the command stops, a preparation runs, and the command runs again once the copy is stored. I put this into `expectPreparedAnew`. It waits for an idle model first, because the command has a busy guard of its own and would otherwise return without asking for anything. It remembers `runs` and expects the same number right after the call and exactly one more when the flag falls. It also expects no alert, and a tracking URL equal to the stored one. Checking only the final count would not show that the command really had to wait.

With concrete values, the main case goes like this. The first call on the picture track leaves `runs` at 0 while the copy is written and brings it to 1 afterwards. A second call with both files unchanged goes through at once and gives 2, with the first copy still the tracking video. That step matters, because a model that prepared a copy on every call would pass all the checks about changed files and still be wrong.

Next, only the picture is touched. The source keeps its modification time, so a new preparation at this point can come only from the inserted file. The helper expects `runs` to stay at 2 during the preparation and to reach 3 after it, and the new URL must differ from the first. A proof that covered the source alone would let the command through at once, and the helper's first count check would fail.

The second way for the picture to change is a different file in the same place. `other` holds the same bytes and the span keeps its id and its times, so only the path distinguishes the two tracks. `hasSameMedia` ignores names but compares media, so the stored copy does not show the new track and `trackingVideoURL()` has to be empty before the command is called. The following preparation gives one more URL, and the stored plan equals the track with `other`.

The identity refresh deserves a test of its own, because it drops a copy without any command. I call `sourceIdentityRefreshed` twice. The first call comes while nothing has changed, and the URL and the proof must survive it. The second comes after the picture is touched, and then the URL, the plan and the proof must all be gone and no tracking video remains. Without the first call, a refresh that always cleared the copy would pass.

I considered calling `invalidateChangedTimelineAnalysisSources()` directly, since it is public. The hook is the better entry, because the model runs it after refreshing the source's identity, so the test also covers the connection between the two. I also leave out deleting the picture after a copy exists. The contract speaks of changed files and of files that cannot be identified, but whether the old copy is cleared before the alert appears would still have to be checked, and I do not want to fix a guess in a test.

One detail concerns failing assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test goes on even if no copy was stored. For that reason the new tests keep the URL as the optional that `timelineAnalysisURL()` returns and compare optionals, without dereferencing it. A failed preparation then shows up as failed checks and not as undefined behaviour. The comment at the top of the file gains a sentence on why some tracks carry a picture.

@@ -4,7 +4,8 @@
  * The tests store a track, call a counting command and compare the run count, the preparing flag,
  * the job slot and the stored URL, plan and proof. A command that has to wait is called again once
  * the copy is ready. The model therefore has to be idle before each command meant to get through,
- * which is why waits sit between the steps.
+ * which is why waits sit between the steps. A copy depends on every file it was made from, so
+ * some tracks also show a picture, which the tests change while the source stays as it is.
  */
 #include "timeline/editing/TimelineAnalysisEditing.h"
 
@@ -49,6 +50,11 @@
     // the identity again: two touches move it by 120 s.
     ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(60),
                                  QFileDevice::FileModificationTime));
+}
+
+// Puts a readable picture at `path`: a file of the test's own, which it may touch.
+void placePicture(const QString& path) {
+    ASSERT_TRUE(QFile::copy(test::MediaFixtures::stillPicture(), path));
 }
 
 class TimelineAnalysisEditingTest : public ::testing::Test {
@@ -83,6 +89,13 @@
         return test::timeline(length, {test::sourceSpan(1, 0, 1), test::sourceSpan(2, 3, length)});
     }
 
+    // 0–1 s of the source, then one second of the picture at `path`, which need not exist.
+    BaseTimeline withPicture(const QString& path) const {
+        const BaseTimelineSource picture{path, BaseTimelineSource::maximumDuration, true};
+        return test::timeline(length,
+                              {test::sourceSpan(1, 0, 1), test::mediaSpan(2, 0, 1, picture)});
+    }
+
     // Stores the track as an edit would (without the re-timing, which plays no part here).
     void edit(const BaseTimeline& timeline) {
         settle();
@@ -97,6 +110,20 @@
     // goes on.
     void settle() {
         ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    }
+
+    // The command has to wait for a new copy and runs exactly once when the copy is stored.
+    void expectPreparedAnew() {
+        settle();
+        const int before = runs;
+        command();
+        EXPECT_EQ(runs, before);
+        EXPECT_TRUE(analysis.isPreparingTimelineAnalysis);
+        ASSERT_TRUE(waitUntil([&] { return !analysis.isPreparingTimelineAnalysis; }));
+        EXPECT_EQ(runs, before + 1);
+        EXPECT_FALSE(model.alert->has_value());
+        ASSERT_TRUE(analysis.timelineAnalysisURL());
+        EXPECT_EQ(analysis.trackingVideoURL(), analysis.timelineAnalysisURL());
     }
 
     // The URL, the plan and the proof are dropped together. This speaks of the model's record
@@ -240,6 +267,36 @@
     EXPECT_NE(*analysis.timelineAnalysisURL(), copy);
 }
 
+TEST_F(TimelineAnalysisEditingTest, AnInsertedPictureIsAnInputOfTheCopy) {
+    const QString picture = folder.filePath(QStringLiteral("кадр.png"));
+    const QString other = folder.filePath(QStringLiteral("другой.png"));
+    placePicture(picture);
+    placePicture(other);
+    edit(withPicture(picture));
+    expectPreparedAnew();
+    EXPECT_EQ(analysis.timelineAnalysisPlan(), withPicture(picture));
+    const auto first = analysis.timelineAnalysisURL();
+
+    // Neither file changed: the command runs at once.
+    settle();
+    command();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(analysis.trackingVideoURL(), first);
+
+    // Only the picture is touched; the source is as it was.
+    touch(picture);
+    expectPreparedAnew();
+    const auto second = analysis.timelineAnalysisURL();
+    EXPECT_NE(second, first);
+
+    // The same content in the same place, but from another file: the copy does not show it.
+    edit(withPicture(other));
+    EXPECT_FALSE(analysis.trackingVideoURL());
+    expectPreparedAnew();
+    EXPECT_NE(analysis.timelineAnalysisURL(), second);
+    EXPECT_EQ(analysis.timelineAnalysisPlan(), withPicture(other));
+}
+
 // Stores the track directly and not through `edit()`, which would first wait for the model to be
 // idle and so let the preparation finish.
 TEST_F(TimelineAnalysisEditingTest, APreparationOverTakenByAnEditStoresAndRunsNothing) {
@@ -279,9 +336,7 @@
 TEST_F(TimelineAnalysisEditingTest, AnUnreadableInsertedFileShowsTheAlertAndStartsNothing) {
     // Nothing is ever written at this path. The failure shows within the command's own call, so
     // the checks below need no wait.
-    const BaseTimelineSource missing{folder.filePath(QStringLiteral("нет.png")),
-                                     BaseTimelineSource::maximumDuration, true};
-    edit(test::timeline(length, {test::sourceSpan(1, 0, 1), test::mediaSpan(2, 0, 1, missing)}));
+    edit(withPicture(folder.filePath(QStringLiteral("нет.png"))));
     command();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(analysis.isPreparingTimelineAnalysis);
@@ -292,6 +347,23 @@
     expectNoCopy();
 }
 
+TEST_F(TimelineAnalysisEditingTest, ARefreshDropsTheCopyOnceItsPictureChanged) {
+    const QString picture = folder.filePath(QStringLiteral("кадр.png"));
+    placePicture(picture);
+    edit(withPicture(picture));
+    expectPreparedAnew();
+    const auto copy = analysis.timelineAnalysisURL();
+    // A refresh that finds both files unchanged keeps the copy.
+    model.sourceIdentityRefreshed();
+    EXPECT_EQ(analysis.timelineAnalysisURL(), copy);
+    EXPECT_TRUE(analysis.timelineAnalysisProof());
+
+    touch(picture);
+    model.sourceIdentityRefreshed();
+    expectNoCopy();
+    EXPECT_FALSE(analysis.trackingVideoURL());
+}
+
 TEST_F(TimelineAnalysisEditingTest, ClosingTheVideoDropsTheCopy) {
     // `edit()` marks the project as changed, so closing asks about it; the answer is given here in
     // place of a dialog.
